Access passwords are always hashed at the library's default cost, so slow machines and stricter sites cannot tune how long hashing takes. Let an optional integer `HashCost` in the `Passwords` section set it for newly written passwords. Missing or out-of-range values should keep today's default.

`HashAccessPassword` calls `crypt_gensalt_ra` with a literal 0 as the cost, which means the library's default. `WriteAccessPassword` passes only the password to it, although it holds the `IConfiguration` in which a preference could live. An installation on slow hardware therefore has no way to ask for a cheaper hash, and one that wants a slower hash has no way to ask for that either.

The cost belongs in the same category and section as the passwords, and `ReadInteger` already supplies a default for missing or non-numeric text. `HashAccessPassword` is called with just a password in a test, so its signature and its default cost have to stay. I move its body into an internal function that takes the cost, keep `HashAccessPassword` as the call with 0, and let `WriteAccessPassword` pass the configured value. Reading the setting inside `HashAccessPassword` is not possible without giving it a configuration.

yescrypt accepts costs from 1 to 11. Handing any other number except 0 to `crypt_gensalt_ra` would return null and end in "Cannot make a password salt", so a typing mistake in the setting would block saving a password. Clamping is no better, because a stray large number would then select the most expensive hash. I treat values outside the range as 0 instead. An empty password is still stored empty, and the setting is not even read for it. Passwords that are already stored keep their hash until they are written again. The cost is part of the yescrypt string, so `PasswordMatches` probably needs no change, but a test should confirm that.

With `HashCost` set to 3, the present code ignores it and passes 0, while the new code passes 3. With `HashCost` set to 40 or -1, both pass 0. A test should write the same password with the setting at 1 and without it, check that the parameter part of the two stored strings differs, and check that both match the entered password. It should also write one with 40 and see it succeed.

@@ -49,12 +49,17 @@
     return hash;
 }
 
-} // namespace
+// The cost for new hashes from the optional setting "HashCost". Answers 0 when it is missing or
+// outside yescrypt's range of 1 to 11, so a mistyped value does not keep a password from being saved.
+unsigned long ConfiguredCost(IConfiguration& config) {
+    const std::int32_t cost = config.ReadInteger(ccPasswords, Section, "HashCost", 0);
+    return cost >= 1 && cost <= 11 ? static_cast<unsigned long>(cost) : 0;
+}
 
-std::string HashAccessPassword(const std::string& password) {
+std::string HashWithCost(const std::string& password, unsigned long cost) {
     // A null byte source lets the library draw the salt itself, and cost 0 picks its default. The
     // returned string is allocated and must be freed here.
-    char* setting = crypt_gensalt_ra("$y$", 0, nullptr, 0);
+    char* setting = crypt_gensalt_ra("$y$", cost, nullptr, 0);
     if (!setting) {
         throw EOndavera("Cannot make a password salt");
     }
@@ -68,6 +73,12 @@
     return HashPrefix + hash;
 }
 
+} // namespace
+
+std::string HashAccessPassword(const std::string& password) {
+    return HashWithCost(password, 0);
+}
+
 std::string ReadAccessPassword(IConfiguration& config, const std::string& key) {
     return config.ReadPassword(ccPasswords, Section, key, "");
 }
@@ -75,7 +86,8 @@
 void WriteAccessPassword(IConfiguration& config, const std::string& key, const std::string& password) {
     // The hash is made before the write starts, so a failure throws with the old value still
     // stored.
-    config.WriteString(ccPasswords, Section, key, password.empty() ? "" : HashAccessPassword(password));
+    config.WriteString(ccPasswords, Section, key,
+                       password.empty() ? "" : HashWithCost(password, ConfiguredCost(config)));
 }
 
 bool PasswordMatches(const std::string& stored, const std::string& entered) {
